Some particle file tests handle a parser regression badly. If a section goes missing, two of them dereference a null pointer and take the whole test program down. If a test that captures debugger output stops early, its capture stays installed for the tests that follow. The oversized file would also pass if it were read after all, and the section cap test does not say which sections survive. These regressions should appear as ordinary failures in the test concerned, without harming later tests. The existing expectations must stay, and the parser itself must not change.

These tests describe the parser well while it works. My concern is what they do when it stops working. A test should then report a failed check and leave the rest of the run alone. I see three ways in which the present lines miss that: a null dereference, a debugger output capture that can outlive its test, and limit checks too weak to notice that a limit is gone. They share one goal, so I treat them together and leave the parser as it is.

The crash comes from expressions such as `config.Find("zeta")->lifetime`. `Find` is documented to return null for a name it does not have. The preceding comparison of `GetSystemNames()` is an `EXPECT_EQ`, which records a failure and carries on. If the parser loses "zeta", that comparison fails first, and the next statement then dereferences null. The same pattern appears for "Beta", for the nameless section and for "last".

As an example, suppose a regression drops a last section that has no "end". For the text ending in `particlesystem last\nsize = 2`, the names come out as just the empty one, and the `EXPECT_EQ` reports it. Under the present lines `config.Find("last")->size` then reads through null, which most likely kills the process and hides the results of the remaining tests. Under the new lines `ASSERT_NE(last, nullptr)` fails, the test returns, and the run continues.

I fetch each pointer and assert on it before use. I could turn the name comparisons into `ASSERT_EQ` instead, but that only protects `Find` indirectly, because it assumes that both functions agree about the contents. Checking the pointer that is about to be used needs no such assumption. The expected values stay the same: 3 for "zeta", 5 for "Beta", 4 for the nameless section and a size of 2 for "last".

The second problem is the capture. The test for absurd particle counts installs a lambda that holds a reference to the local vector `debug`, and it removes that lambda with a separate call after the loop. The removal is skipped if anything in between throws. GoogleTest catches exceptions by default and moves on to the next test, so the lambda would remain installed with a reference to a destroyed vector. The next debugger message would then write into dead memory.

The test with garbage files has a milder form of the same fault. Its lambda ignores the text, so nothing dangles, but after an exception it would silently swallow the messages of later tests. It matters more once I add checks to that test, because someone may later turn one of them into a fatal check, and a fatal check returns before the removal call as well.

I solve both with a small `DebugCapture` struct that installs the capture in its constructor and removes it in its destructor. The collected texts live in its `lines` member, so the function and the storage it writes to end together. The lambda captures `this`, so a copy would leave the function pointing at the wrong object, and I delete the copy operations. Catching exceptions inside each test would also work, but it would repeat the clean-up and still miss an early return.

In the test for absurd counts I bind `debug` as a const reference to `capture.lines`, so the checks on the number of messages and on their texts can stand as they are. The capture now stays installed until the end of the test instead of ending after the loop. That makes no difference to the count of 2, because nothing between the loop and the checks configures a system or parses a file. The capture is declared before `config`, so it is also destroyed after it.

The third problem is the oversized file. It consists of `kMaxFileBytes + 1` copies of 'x', which is 1048577 bytes, and its only check is that there are at most `kMaxSections` names, which is 64. If the size limit vanished, that text would be a single unknown line and could give one nameless section at most. Since 1 is within 64, the check would pass. It shows that the file does no harm, but it does not show that the file is skipped.

I keep that check and add a test whose text opens with a real section called "whole", padded with newlines. At exactly 1048576 bytes the name must be there, and one more newline must make the names empty and `Find("whole")` null. If the limit were lost, the larger file would yield "whole" and the test would fail. The file at the limit matters too, because without it an empty result could come from a fault in the text itself. The header calls only a larger file unacceptable, so the exact size should be read.

The section cap has a similar gap. The test expects 64 names from 5000 sections, which would also hold if the parser kept the last 64 or an arbitrary selection. The header says that later new names are ignored, so the kept ones must be s0 to s63. I check "s0" and "s63" for presence and "s64" for absence, and I build the two boundary names from `kMaxSections` so that they follow the constant.

One small addition helps with diagnosis. The loop runs the same `EXPECT_LE` over three texts, and a failure there does not say which text was being read, so I append the size in bytes, which differs between them. With the parser as documented, all of these checks should pass. I deliberately do not assert on messages about the cap or the size, because their wording and number are not something these tests establish.

@@ -25,6 +25,19 @@
     explicit ConfigFile(const std::string& text) : name((folder.Path() / "particles.txt").string()) {
         folder.Write("particles.txt", text);
     }
+};
+
+// Collects the debugger output for as long as the object lives. The destructor removes the capture,
+// so it cannot outlast `lines` when a test ends early, through a fatal check or an exception.
+struct DebugCapture {
+    std::vector<std::string> lines;
+    DebugCapture() {
+        qrn::win32::testctl::SetDebugOutputCapture([this](const char* text) { lines.push_back(text); });
+    }
+    ~DebugCapture() { qrn::win32::testctl::SetDebugOutputCapture({}); }
+    // The installed function points at this object, so there must be no copies.
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
 };
 
 void ExpectVector(const qrn::Vector4& v, float x, float y, float z) {
@@ -92,9 +105,14 @@
     CParticleConfig config(file.name.c_str());
     // Names are sorted by byte value, so the capitalised "Beta" comes before "alpha".
     EXPECT_EQ(config.GetSystemNames(), (std::vector<std::string>{"Beta", "alpha", "zeta"}));
+    // Checked before use: a section the parser lost must fail this test, not crash the program.
+    const SParticleConfig* zeta = config.Find("zeta");
+    const SParticleConfig* beta = config.Find("Beta");
+    ASSERT_NE(zeta, nullptr);
+    ASSERT_NE(beta, nullptr);
     // The third section replaced the first "zeta", so its lifetime 3 wins over 1.
-    EXPECT_FLOAT_EQ(config.Find("zeta")->lifetime, 3.0f);
-    EXPECT_FLOAT_EQ(config.Find("Beta")->lifetime, 5.0f);  // the defaults
+    EXPECT_FLOAT_EQ(zeta->lifetime, 3.0f);
+    EXPECT_FLOAT_EQ(beta->lifetime, 5.0f);  // the defaults
 }
 
 TEST(ParticleConfig, ASectionEndsAtTheEndOfTheFileAndNamelessSectionsCount) {
@@ -103,8 +121,12 @@
     // Lines before any "particlesystem" form a section named "". A last section with no "end" is
     // still kept.
     EXPECT_EQ(config.GetSystemNames(), (std::vector<std::string>{"", "last"}));
-    EXPECT_FLOAT_EQ(config.Find("")->lifetime, 4.0f);
-    EXPECT_FLOAT_EQ(config.Find("last")->size, 2.0f);
+    const SParticleConfig* nameless = config.Find("");
+    const SParticleConfig* last = config.Find("last");
+    ASSERT_NE(nameless, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(nameless->lifetime, 4.0f);
+    EXPECT_FLOAT_EQ(last->size, 2.0f);
 }
 
 TEST(ParticleConfig, AMissingFileHasNoSections) {
@@ -122,14 +144,13 @@
         "particlesystem negative\nmaxparticles = -1\nend\n"
         "particlesystem huge\nmaxparticles = 99999999999\nend\n"
         "particlesystem fine\nmaxparticles = 1000000\nend\n");
-    std::vector<std::string> debug;
-    qrn::win32::testctl::SetDebugOutputCapture([&debug](const char* text) { debug.push_back(text); });
+    DebugCapture capture;
+    const std::vector<std::string>& debug = capture.lines;
     CParticleConfig config(file.name.c_str());
     for (const std::string& name : config.GetSystemNames()) {
         qrngu::IParticleSystem system;
         EXPECT_TRUE(config.Configure(name, &system, nullptr));
     }
-    qrn::win32::testctl::SetDebugOutputCapture({});
     // Only the two bad sections are reported. The ceiling 1000000 itself is accepted.
     ASSERT_EQ(debug.size(), 2u);
     // Messages follow the sorted names ("fine", "huge", "negative"). The huge value is reported as
@@ -152,19 +173,42 @@
     // One byte over the size limit.
     const std::string oversized(CParticleConfig::kMaxFileBytes + 1, 'x');
 
-    // Messages are swallowed so the flood of warnings stays out of the test output.
-    qrn::win32::testctl::SetDebugOutputCapture([](const char*) {});
+    // Messages are captured so the flood of warnings stays out of the test output.
+    DebugCapture capture;
     for (const std::string* text : std::vector<const std::string*>{&garbage, &many, &oversized}) {
         ConfigFile file(*text);
         CParticleConfig config(file.name.c_str());
-        EXPECT_LE(config.GetSystemNames().size(), CParticleConfig::kMaxSections);
+        // The three texts differ in size, so the size tells which one failed.
+        EXPECT_LE(config.GetSystemNames().size(), CParticleConfig::kMaxSections)
+            << "in the file of " << text->size() << " bytes";
     }
     ConfigFile manyFile(many);
     CParticleConfig config(manyFile.name.c_str());
     // 5000 sections exceed the cap, and the count lands on the cap exactly, so sections are kept
     // up to the cap rather than all dropped.
     EXPECT_EQ(config.GetSystemNames().size(), CParticleConfig::kMaxSections);
-    qrn::win32::testctl::SetDebugOutputCapture({});
+    // The sections that come first in the file are the ones kept; the first name past the cap is
+    // already ignored.
+    EXPECT_NE(config.Find("s0"), nullptr);
+    EXPECT_NE(config.Find("s" + std::to_string(CParticleConfig::kMaxSections - 1)), nullptr);
+    EXPECT_EQ(config.Find("s" + std::to_string(CParticleConfig::kMaxSections)), nullptr);
+}
+
+// The text holds a good section, so its name would turn up if the oversized file were read.
+TEST(ParticleConfig, AFileOverTheSizeLimitIsNotReadAtAll) {
+    std::string text = "particlesystem whole\nlifetime = 3\nend\n";
+    // Blank lines after the last "end" make no section, so they serve as padding.
+    text.resize(CParticleConfig::kMaxFileBytes, '\n');
+    ConfigFile atLimitFile(text);
+    CParticleConfig atLimit(atLimitFile.name.c_str());
+    EXPECT_EQ(atLimit.GetSystemNames(), std::vector<std::string>{"whole"});
+
+    // One more byte, and the same section is gone.
+    text.push_back('\n');
+    ConfigFile overLimitFile(text);
+    CParticleConfig overLimit(overLimitFile.name.c_str());
+    EXPECT_TRUE(overLimit.GetSystemNames().empty());
+    EXPECT_EQ(overLimit.Find("whole"), nullptr);
 }
 
 }  // namespace
